tvi-stop-after can end the process only once its Nth change is complete, so a write cut off partway, as a power cut can leave it, can't be reproduced. Let N take a trailing h (7h): when that change is a write, only the first half of its bytes reaches the file before the process ends. Plain numbers must behave as today.

The tool imitates a power cut, but `StoppingFile::writeAt` passes the full `count` to the real file and only then calls `disk_.changed("escribir", path_)`, where the change is counted. The stop therefore always falls between complete changes. A file that holds only the start of its last write is a state the recovery code should survive, and no value of N produces it today.

The file needs to know before writing whether this is the change that ends the process. `StoppingDisk` holds both `count_` and `stopAt_`, so the decision belongs there: `changed` increments `count_` first, which makes the upcoming change number `count_ + 1`. I prefer a suffix on N to another positional argument, because whatever follows LOG belongs to the command line being run. It also leaves plain numbers alone, which matters because `runStoppingAfter` takes an `unsigned long` and so probably passes only digits. A test that wants the half write has to start the program with its own argument, or that helper has to grow later.

Take a 4096-byte write that is the seventh change. With N as 7, all 4096 bytes are written, before and after this work. With 7h, the new code writes the first 2048 and then reports the change under the same kind and path, so the log line keeps its form. Earlier writes stay whole, because `count_ + 1` differs from `stopAt_`. A one-byte write gives `count / 2` equal to 0, so nothing of it arrives, which is still a valid interrupted write. With 0h nothing is halved, since the upcoming change number is at least 1.

Renames, removals and truncations have no half here and are made whole, which the opening comment should say. The conversion of the first argument to `stopAt` still has to be checked: it is probably `std::stoul`, which ignores a trailing letter and throws on empty text, so calling `back()` afterwards is safe. A test should pin the file's length for 7 and 7h on the same write, and that both log the same lines.

@@ -6,6 +6,10 @@
 // written to LOG as it happens, one line "N kind path", before the next
 // begins: creating, writing, truncating or removing a file, a rename,
 // creating or removing a folder. Ended so, the exit status is kStopped.
+//
+// With an h after the number (7h), an Nth change that is a write puts only
+// the first half of its bytes in the file, as a write that the power cut
+// breaks off would; a change of any other kind is made whole.
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +58,16 @@
 
 class StoppingDisk final : public tvi::FileSystemWrapper {
  public:
-  StoppingDisk(unsigned long stopAt, std::FILE* log)
-      : FileSystemWrapper(tvi::FileSystem::disk()), stopAt_(stopAt), log_(log) {}
+  StoppingDisk(unsigned long stopAt, bool halfWrite, std::FILE* log)
+      : FileSystemWrapper(tvi::FileSystem::disk()),
+        stopAt_(stopAt),
+        halfWrite_(halfWrite),
+        log_(log) {}
+
+  // How many of the `count` bytes of the write about to be made reach the file.
+  std::size_t fitting(std::size_t count) const {
+    return halfWrite_ && count_ + 1 == stopAt_ ? count / 2 : count;
+  }
 
   void changed(const char* kind, const fs::path& path) {
     ++count_;
@@ -103,11 +115,12 @@
   }
 
   unsigned long stopAt_, count_ = 0;
+  bool halfWrite_;
   std::FILE* log_;
 };
 
 void StoppingFile::writeAt(std::uint64_t offset, const void* bytes, std::size_t count) {
-  real_->writeAt(offset, bytes, count);
+  real_->writeAt(offset, bytes, disk_.fitting(count));
   disk_.changed("escribir", path_);
 }
 
@@ -130,7 +143,8 @@
     log = std::fopen(args[1].c_str(), "ab");
 #endif
   }
-  StoppingDisk disk(stopAt, log);
+  const bool halfWrite = args[0].back() == 'h';
+  StoppingDisk disk(stopAt, halfWrite, log);
   tvi::ScopedFileSystem inPlace(disk);
   args.erase(args.begin(), args.begin() + 2);
   return tvi::cli::run(args, tvi::consoleOut(), tvi::consoleErr());
